Symbian and VxWorks links reserve four bytes ahead of a PLT entry that Thumb code branches to, but nothing is ever put there, and the bytes are not marked as Thumb code. The reservation also upsets the bookkeeping: Symbian PLT relocations land at the wrong index, and a VxWorks executable whose first PLT entry has Thumb callers comes out one unloaded relocation short. Thumb callers should reach PLT entries correctly on these two flavours, as they do in the default layout. Output for the default layout, and for links without such callers, must stay the same.

The sizing step, `allocate_dynrelocs`, adds four bytes before a PLT entry whenever `thumb_branch_refs`, plus `thumb_call_refs` when `use_blx` is off, is above zero. That test does not look at the flavour. The writing step does: the BX pc and NOP halfwords are stored only in the last branch of `plt_entry_write`, next to the ADD/ADD/LDR sequence of the default layout. Symbian and VxWorks entries therefore get the room and no code in it.

The consequence for a Thumb caller is bad. `plt_use` is the offset of the ARM part, so the relocation step probably sends Thumb branches to `plt_use` minus four, since that is what the default layout needs; this still has to be checked there. On the two other flavours that address holds whatever the section contents started as, probably zeros. The processor would run through them and then decode ARM instructions as Thumb.

The unexpected four bytes also break three calculations that assume all entries have the same size. The Symbian writer gets its relocation index from `(e - table->plt_header_size) / table->plt_entry_size`. Suppose the header is empty, the entry is the two words that the writer stores, and two symbols both have Thumb callers. The first has `e` equal to 4 and gets index 0. The second has `e` equal to 16 and gets index 2, although only records 0 and 1 are reserved.

The second calculation is in the VxWorks sizing. The header's own unloaded relocation is paid for when `plt_use` equals `plt_header_size`. With a 16-byte header and a lead-in on the first entry, `plt_use` is 20, so the comparison fails, and no later entry can satisfy it either. One entry then reserves two records, whereas the header and the entry together need three, and the last record has no place.

The third is the loop in `elf32_arm_dynamic_tables_complete` that fills in the final symbol indexes. It divides the PLT size without its header by the entry size. Six VxWorks entries with lead-ins take 168 bytes after the header, which gives seven entries. The extra pass does no damage, because `reloc_get` is false past the end and the loop breaks, but the count is wrong and only that check hides it.

One way out is to stop reserving the lead-in on Symbian and VxWorks. That repairs the arithmetic but leaves the real need unmet, because a Thumb branch that cannot change state still has to land on Thumb code. The default layout already shows that BX pc followed by NOP does the job. It depends only on the ARM part starting at a word boundary directly after it, and the Symbian and VxWorks entries consist of whole words, so the same four bytes work unchanged before them.

I therefore make the lead-in independent of the flavour. The condition moves into one helper, `wants_thumb_lead_in`, which the sizing, the writing and the mapping symbols all call. At present the same sum is spelled out three times, with a comment warning that the copies must agree. A second helper, `thumb_lead_in_put`, stores the two halfwords, and `plt_entry_write` calls it before it chooses a layout. The default branch then loses its own copy, and the bytes it produces stay the same.

For the Symbian index I need a number that does not depend on how large the earlier entries are. The natural source is the PLT relocation section itself: before an entry adds its record, the section's size divided by the record size is exactly that record's index. The value has to survive until the writing step. `arm_link_symbol` has `got_plt_slot`, which the sizing sets only for flavours with GOT slots, so on Symbian it can hold the record index. In the example above, the two symbols now get 0 and 1. I cannot add a field, as the structure belongs to a shared header, and recounting all symbols during writing would be clumsy.

This gives `got_plt_slot` a second meaning, so I state it where the value is set and where it is read. Any other reader of the field should be checked for Symbian links. Such a reader would find no useful offset there today, so I expect none. Without lead-ins the new index equals the old one, because entries and records are reserved together and in the same order, so existing Symbian output does not change.

For the VxWorks header record, I test whether the unloaded section is still empty instead of comparing offsets. The first entry to get there finds size 0 and adds the header's record, and later ones do not, whether or not a lead-in shifted the first entry. One entry with a lead-in now reserves three records. Three entries still reserve seven, as the comment's example says, provided nothing else puts records in that section beforehand, which I take to be the case.

The final index loop does not need a count of entries at all. The records after the header's alternate between the GOT symbol and the PLT symbol, so an odd position takes `got_index` and an even one takes `plt_index`. I walk from position 1 until `reloc_get` reports the end. A PLT with two entries still has positions 1 to 4 rewritten with the same values, and six entries with lead-ins stop after position 12 without an imaginary seventh entry.

The mapping symbols have to follow, or a disassembler or a BE8 byte swap that relies on them would treat the lead-in as data or ARM code. The function now emits `$t` at `e - 4` first, for any flavour, and then the marks of the entry itself. Symbian and VxWorks already emit `$a` at `e`, which ends the Thumb span. In the default layout, `$a` is emitted after a lead-in or at offset 20, exactly as now and in the same order.

Some edge cases are worth thinking through. A shared VxWorks PLT has no header, so a first entry with a lead-in starts at offset 4 with its lead-in at 0, and nothing goes negative. The VxWorks branch back to the header is computed from `e`, which remains the ARM part. Mixed PLTs, where only some symbols have Thumb callers, are the likeliest place for an index to drift, and both new schemes ignore entry sizes entirely.

Tests should pin down a Symbian link with two or more symbols branched to from Thumb code, checking that each GLOB_DAT record sits at its own index and names the word at `e + 4`. A VxWorks executable whose first entry has Thumb callers should have the header record plus two per entry, with the right symbol indexes. Both should show 0x4778 and 0x46c0 before the entry and a `$t` mark on them. A default link with and without Thumb callers should give the same bytes and mapping symbols as before.

@@ -135,6 +135,27 @@
   if (s->bytes == nullptr || offset > s->byte_size || s->byte_size - offset < 2)
     return;
   arm_code_half_store(table, output, value, s->bytes + offset);
+}
+
+// The size of a Thumb lead-in, which lies directly before the ARM part of a PLT entry.
+constexpr uint32_t thumb_lead_in_size = 4;
+
+// Whether a symbol's PLT entry starts with a Thumb lead-in. Thumb branches need a state change
+// before the ARM part in any case, Thumb calls only when BLX cannot do it. Sizing, writing and the
+// mapping symbols all ask here, so that the bytes reserved are the bytes written and marked.
+bool wants_thumb_lead_in(const arm_link_table* table, const arm_link_symbol* ah) {
+  int32_t refs = ah->thumb_branch_refs;
+  if (!table->use_blx)
+    refs += ah->thumb_call_refs;
+  return refs > 0;
+}
+
+// Writes the lead-in of the entry whose ARM part is at the given offset. The BX pc reads the PC as
+// that offset with bit 0 clear and so continues there in ARM state; the NOP only fills the halfword
+// between.
+void thumb_lead_in_put(const arm_link_table* table, ofl_descriptor* output, section_record* plt, uint32_t entry) {
+  code_half_put(table, output, plt, entry - thumb_lead_in_size, 0x4778);      // BX pc
+  code_half_put(table, output, plt, entry - thumb_lead_in_size + 2, 0x46c0);  // NOP
 }
 
 }  // namespace
@@ -327,16 +348,11 @@
       // is excluded from the output later.
       if (plt->byte_size == 0)
         plt->byte_size = table->plt_header_size;
+      // Any flavour's entry can have a Thumb lead-in. plt_use is the offset of the ARM part after
+      // it, so entries are not evenly spaced and their offsets do not give their indexes.
+      if (wants_thumb_lead_in(table, ah))
+        plt->byte_size += thumb_lead_in_size;
       h->plt_use = static_cast<int32_t>(plt->byte_size);
-      // Thumb branches need a state change before the ARM entry in any case, Thumb calls only when
-      // BLX cannot do it. plt_entry_write and arm_emit_plt_mapping_symbols repeat this sum and
-      // must reach the same answer, or they would write or mark four bytes that were not reserved.
-      int32_t thumb_refs = ah->thumb_branch_refs + (table->use_blx ? 0 : ah->thumb_call_refs);
-      if (thumb_refs > 0) {
-        // A Thumb entry before the ARM one.
-        h->plt_use += 4;
-        plt->byte_size += 4;
-      }
       // (An undefined weak symbol keeps its state: its entry fields hold
       // the referring input, not a definition.)
       if (!shared && !h->def_by_object && defined(h)) {
@@ -350,7 +366,11 @@
           h->elf_type = static_cast<uint8_t>((h->elf_type & 0xf0) | elf::stt_func);
       }
       plt->byte_size += table->plt_entry_size;
-      if (!table->is_symbian) {
+      if (table->is_symbian) {
+        // Without a GOT slot there is no slot offset to derive the relocation index from, so
+        // got_plt_slot holds the index itself: that of the record reserved just below.
+        ah->got_plt_slot = static_cast<int32_t>(table->plt_rel_sec->byte_size / rsize);
+      } else {
         // The slot, the entry and the PLT relocation are reserved together, in the same order.
         // plt_entry_write relies on this when it derives the relocation index from the slot offset
         // alone.
@@ -359,10 +379,10 @@
       }
       table->plt_rel_sec->byte_size += rsize;
       if (table->is_vxworks && !shared && table->plt_unloaded_rel_sec != nullptr) {
-        // Record 0 of this section belongs to the PLT header and is paid for by the entry that
-        // directly follows the header. An entry adds two records, one for its GOT literal and one
-        // for its slot, so a header with three entries needs 1 + 3 * 2 = 7.
-        if (static_cast<uint32_t>(h->plt_use) == table->plt_header_size)
+        // Record 0 of this section belongs to the PLT header and is paid for by the first entry,
+        // the one that finds the section still empty. An entry adds two records, one for its GOT
+        // literal and one for its slot, so a header with three entries needs 1 + 3 * 2 = 7.
+        if (table->plt_unloaded_rel_sec->byte_size == 0)
           table->plt_unloaded_rel_sec->byte_size += rsize;
         table->plt_unloaded_rel_sec->byte_size += 2 * rsize;
       }
@@ -765,13 +785,16 @@
   uint32_t e = static_cast<uint32_t>(h->plt_use);
   uint32_t P = address_of(plt) + e;
   uint32_t dyn_index = static_cast<uint32_t>(h->dynsym_index);
+  // The lead-in is the same in every flavour, since it only has to reach the ARM part after it.
+  if (wants_thumb_lead_in(table, ah))
+    thumb_lead_in_put(table, output, plt, e);
   if (table->is_symbian) {
     // PC reads as the instruction's address + 8, so the load takes the word at e + 4, which the
-    // loader fills through the GLOB_DAT relocation. As there is no GOT slot, the relocation index
-    // comes from the entry's position in the PLT.
+    // loader fills through the GLOB_DAT relocation. As there is no GOT slot, allocate_dynrelocs
+    // left the relocation index in got_plt_slot.
     code_word_put(table, output, plt, e, 0xe51ff004);  // LDR pc, [pc, #-4]
     data_word_put(output, plt, e + 4, 0);
-    uint32_t index = (e - table->plt_header_size) / table->plt_entry_size;
+    uint32_t index = static_cast<uint32_t>(ah->got_plt_slot);
     return reloc_put(table, output, plt_rel, index, P + 4, dyn_index << 8 | glob_dat, 0);
   }
   section_record* got_plt = table->got_plt_sec;
@@ -831,13 +854,6 @@
     uint32_t D = G - P - 8;
     // The entry reaches its slot through three ADD/ADD/LDR immediates.
     OFL_ASSERT((D & 0xf0000000) == 0);
-    // The BX pc at e - 4 reads the PC as e with bit 0 clear and so continues in ARM state at the
-    // entry itself; the NOP only fills the halfword between. If this condition differed from the
-    // one in allocate_dynrelocs, these writes would land in whatever precedes the entry.
-    if (ah->thumb_branch_refs + (table->use_blx ? 0 : ah->thumb_call_refs) > 0) {
-      code_half_put(table, output, plt, e - 4, 0x4778);  // BX pc
-      code_half_put(table, output, plt, e - 2, 0x46c0);  // NOP
-    }
     // These are ADD ip, pc, then ADD ip, ip, then LDR pc, [ip, #n]! for bits 27-20, 19-12 and 11-0
     // of D. The write-back leaves the slot's address in ip, from which the resolver can tell which
     // function was called.
@@ -1127,19 +1143,14 @@
         table->plt_unloaded_rel_sec != nullptr) {
       int32_t got_index = table->elf.got_symbol != nullptr ? table->elf.got_symbol->symtab_index : 0;
       int32_t plt_index = table->elf.plt_symbol != nullptr ? table->elf.plt_symbol->symtab_index : 0;
-      // For a PLT of 64 bytes with a 16-byte header this gives 48 / 24 = 2 entries, whose records
-      // are at positions 1 to 4. Only the info word is replaced; offset and addend are kept as
-      // read.
-      uint32_t entries = (plt->byte_size - table->plt_header_size) / table->plt_entry_size;
-      for (uint32_t i = 0; i < entries; ++i) {
-        for (uint32_t k = 0; k < 2; ++k) {
-          elf_internal_rela r;
-          uint32_t position = 2 * i + 1 + k;
-          if (!reloc_get(table, output, table->plt_unloaded_rel_sec, position, &r))
-            break;
-          r.info = static_cast<uint32_t>(k == 0 ? got_index : plt_index) << 8 | abs32;
-          reloc_put(table, output, table->plt_unloaded_rel_sec, position, r.offset, r.info, r.addend);
-        }
+      // The records after the header's come in pairs, the GOT symbol's at an odd position and the
+      // PLT symbol's at the next even one: two entries have positions 1 to 4. The walk ends with
+      // the section, because Thumb lead-ins keep the PLT's size from giving the number of entries.
+      // Only the info word is replaced; offset and addend are kept as read.
+      elf_internal_rela r;
+      for (uint32_t position = 1; reloc_get(table, output, table->plt_unloaded_rel_sec, position, &r); ++position) {
+        r.info = static_cast<uint32_t>(position % 2 != 0 ? got_index : plt_index) << 8 | abs32;
+        reloc_put(table, output, table->plt_unloaded_rel_sec, position, r.offset, r.info, r.addend);
       }
     }
   }
@@ -1190,16 +1201,16 @@
   auto emit = [&](const char* name, uint32_t offset) {
     return arm_emit_mapping_symbol(walk->state, walk->out, plt, name, offset, false);
   };
-  bool ok = true;
+  // A lead-in comes before the ARM part in any flavour, and the ARM mark at e is needed to end the
+  // Thumb span.
+  bool lead_in = wants_thumb_lead_in(table, ah);
+  bool ok = !lead_in || emit("$t", e - thumb_lead_in_size);
   if (table->is_symbian) {
-    ok = emit("$a", e) && emit("$d", e + 4);
+    ok = ok && emit("$a", e) && emit("$d", e + 4);
   } else if (table->is_vxworks) {
-    ok = emit("$a", e) && emit("$d", e + 8) && emit("$a", e + 12) && emit("$d", e + 20);
-  } else if (ah->thumb_branch_refs + (table->use_blx ? 0 : ah->thumb_call_refs) > 0) {
-    // The lead-in begins at e - 4, and the ARM mark at e is needed to end the Thumb span.
-    ok = emit("$t", e - 4) && emit("$a", e);
-  } else if (e == 20) {
-    ok = emit("$a", e);
+    ok = ok && emit("$a", e) && emit("$d", e + 8) && emit("$a", e + 12) && emit("$d", e + 20);
+  } else if (lead_in || e == 20) {
+    ok = ok && emit("$a", e);
   }
   if (!ok)
     walk->failed = true;
